On a disk that ignores case and gives each spelling its own inode number, a file reached through a differently cased folder is recognised as the same file only while its size and times match. If the file grows or is touched between two marks, `SameFileMark` says they are two files, although the same change does no harm when the folder is spelt alike.

Such marks should compare as one file whatever happened to the content, provided the parent folders can be listed. `FileMark::Folder` should then carry the spelling on disk. Where a parent cannot be read, the present comparison should stay.

A `FileMark` treats the two halves of a path differently. `MarkOf` asks the folder's listing for the file name, so `Listed` holds the spelling on disk even when the caller used another case. `Folder` gets no such treatment: it is `real.parent_path().string()`, and as far as I know canonicalising a path on Linux follows links but leaves the case of each component as the caller typed it. One folder can therefore appear in two marks under two spellings.

`SameFileMark` pays for that. Its strong rule, that one folder and one listed name mean one file, needs `a.Folder == b.Folder` exactly. When the folders differ in case, the comparison drops to `sameContent`, and if size, modification time or change time differ, the answer is false before `FoldedPath` is consulted. Device and inode cannot be relied on to rescue the case, because a FUSE exFAT disk gives every spelling an inode number of its own.

Take a card whose listing holds `Music`, with `Song.mp3` inside. One mark is taken through `/mnt/card/Music/Song.mp3` at size 0, a second through `/mnt/card/music/Song.mp3` once the size is 4096. Today the folders are `/mnt/card/Music` and `/mnt/card/music`, `sameContent` is false, and the file counts as two. This matters because the split run stores a mark in `input.Mark` and compares another mark with it, so the content can change between the two.

I could loosen `SameFileMark` instead and accept equal folded paths without the content check. That would be wrong on a disk that respects case, where `Music/Song.mp3` and `music/Song.mp3` can be two real files. The marks alone cannot tell the two kinds of disk apart, but the listing can. So the right place is `MarkOf`, where the folder can be spelt as the disk holds it, by the same means that already settles the file name.

The new `ListedFolder` starts at the root and asks `ListedName` about each component in the parent spelt so far. In the example, `mnt` and `card` are listed as they stand, and `music` comes back as `Music`. Both marks then hold `/mnt/card/Music` and `Song.mp3`, so the strong rule returns true without looking at the sizes. On a disk that respects case, `music` and `Music` are each listed as spelt, so each keeps its own folder.

Some components are reachable but not listed, for instance an automounted folder, and a similarly named neighbour could then be mistaken for it. For that reason I take another spelling only when `OnSameDevice` finds both paths on one device. I compare the device and not the inode, since the inode is exactly what differs on the disks this is for. I also leave the folder's times out, because writing a part into the folder changes them and would make the result depend on timing. If the listing offers nothing or the parent cannot be opened, the component stays as it was typed.

`ListedName` now runs once per ancestor, and nearly all of those calls should find the name as spelt. The present loop copies every entry it passes into `names`, in case a second look is needed. I prefer to scan for the exact name first, then call `rewinddir` and fold the entries only when that scan fails. Ordinary lookups then keep no list of names, `<vector>` is no longer needed here, and the rare miss costs a second pass. The order of preference stays: the exact name first, then the first entry whose folded name matches.

The comparisons in `SameFileMark` stay as they are. The `FoldedPath` rule still has a job when a parent can be entered but not read, because two spellings can then remain in the marks; its comment should say so. The last rule, for names the listing does not explain, still applies when one mark has an empty `Listed`. The comment on `ListedName` also has to change, since the function no longer serves `FileMark::Listed` alone.

Tests on an ordinary Linux disk can pin down that `Folder` is still the canonical folder for a file reached through a link, and that `Music/Song.mp3` and `music/Song.mp3` with different content remain two files. A pair of marks with equal `Folder` and `Listed` but different inode, size and times should compare as the same file. The recasing itself needs a folder on a disk that folds case, so that test probably has to be skipped where no such disk is available.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 #include "core/parts/FileNameTemplate.h"
 
@@ -16,24 +15,50 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// The name `folder` lists for the entry that `name` reaches (FileMark::Listed).
+// The name `folder` lists for the entry that `name` reaches: the name itself,
+// or else an entry that is the same without case. Empty when it lists neither
+// or cannot be read.
 std::string ListedName(const std::string& folder, const std::string& name) {
     struct Closer {
         void operator()(DIR* d) const { ::closedir(d); }
     };
     const std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
     if (!dir) return {};
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name == name) return name;
-        names.emplace_back(entry->d_name);
     }
     // Not listed as spelt: the disk found it under another case.
+    ::rewinddir(dir.get());
     const std::string folded = FoldedFileName(name);
-    for (const std::string& listed : names) {
-        if (FoldedFileName(listed) == folded) return listed;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (FoldedFileName(entry->d_name) == folded) return entry->d_name;
     }
     return {};
+}
+
+// Whether both paths exist and lie on one device.
+bool OnSameDevice(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev;
+}
+
+// The canonical `folder` with each component spelt as its parent lists it, so
+// that a folder reached under several cases has one spelling. A component
+// stays as it is when its parent cannot be read or does not list it.
+std::string ListedFolder(const std::filesystem::path& folder) {
+    std::filesystem::path spelt = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        const std::filesystem::path asked = spelt / part;
+        const std::string listed = ListedName(spelt.string(), part.string());
+        const std::filesystem::path found = spelt / listed;
+        const bool otherCase = !listed.empty() && listed != part.string();
+        // An unlisted mount point is not the neighbour whose name is like it.
+        // Inodes cannot tell: they may differ between spellings of one folder.
+        spelt = otherCase && OnSameDevice(asked, found) ? found : asked;
+    }
+    return spelt.string();
 }
 
 std::string FoldedPath(const FileMark& m) {
@@ -50,7 +75,7 @@
     if (ec || !real.has_filename()) return std::nullopt;
     FileMark mark;
     mark.Identity = {st.st_dev, st.st_ino};
-    mark.Folder = real.parent_path().string();
+    mark.Folder = ListedFolder(real.parent_path());
     mark.Name = real.filename().string();
     mark.Listed = ListedName(mark.Folder, mark.Name);
     mark.Size = static_cast<uint64_t>(st.st_size);
@@ -66,7 +91,8 @@
     if (a.Folder == b.Folder && bothListed) return a.Listed == b.Listed;
     const bool sameContent = a.Size == b.Size && a.ModifiedNs == b.ModifiedNs && a.ChangedNs == b.ChangedNs;
     if (!sameContent) return false;
-    // A folder spelt in another case, on a disk that folds it.
+    // A folder spelt in another case, on a disk that folds it, where the
+    // listings did not settle the spelling (a parent that cannot be read).
     if (a.Folder != b.Folder && FoldedPath(a) == FoldedPath(b)) return true;
     // A name that the disk takes by a rule the listing does not show.
     return !bothListed && FoldedFileName(a.Folder) == FoldedFileName(b.Folder);
